The benchmark reduces its timings to a median and a 99th percentile per table cell and discards the individual times. A surprising 99th percentile therefore cannot be traced: nobody can see how many requests were slow, when they ran, or whether the other paths were slow at that moment. Add a `--samples FILE` option that saves every timed request as comma-separated values, with machine state, record, path, round, start time and duration. A missing FILE or a file that cannot be opened should end the run before anything is measured. The tables must keep their figures.

The run takes many individual times and shows very few of them. `timeInTurns` collects one duration per request in a vector for each path, then passes each vector to `percentiles`, which sorts it and returns two numbers. After that the vectors are gone, and `Row` holds only a `Percentiles` for the idle machine and one for the loaded machine.

With the default `count` of 20000, `percentiles` picks index 10000 for the median and index 19800 for the 99th percentile. The 199 samples above index 19800 leave no trace in the result. A cell reading 4000 us may mean that a few hundred requests each waited about that long, or that 4000 us is only the start of a much longer tail. The table reads the same in both cases.

Order is lost as well. The paths take turns within each round so that a disturbance falls on all of them alike, but the sorted values cannot show whether it did. To check that, I need to know which requests were neighbours in time, and today neither the position of a sample nor its start time survives.

I considered printing more percentiles, such as a 99.9th and a maximum. That would widen both tables for every reader and still say nothing about when the slow requests happened. Saving the samples answers that question and others I have not thought of yet, and it leaves the tables alone. A plain comma-separated file is enough, because any spreadsheet or script reads it.

Each sample therefore becomes a `Sample` with two fields, `start` and `took`, both in microseconds. `took` is the duration measured today. `start` counts from the moment just before the first timed round of that call to `timeInTurns`. The round needs no field of its own, since each path gets exactly one sample per round and the index in its vector is the round number.

The start time is worth storing beside the round because the order within a round rotates. The path index is `(turn + i) % paths.size()`, so with three paths round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Somebody reading the file would otherwise have to know that formula to put the requests of a round in sequence. With `start`, sorting the lines of one state and record is enough.

The measured interval must not grow. At present the second `Clock::now()` is read right after the check that the request succeeded, as part of the `push_back` argument. I read it at the same point into a local called `took` and do the conversions afterwards, so the extra subtraction for `start` falls outside the interval. The vectors are reserved for `count` elements before the loop, so storing a sample that is twice as large causes no reallocation during the run.

`percentiles` has to stop sorting its input in place, because the order now matters to the file. It takes the samples by const reference, copies the durations into a local vector and sorts that. For four samples with durations 9, 5, 7 and 6, the present code sorts to 5, 6, 7, 9 and returns 7 as the median and 9 as the 99th percentile, since the index 4 * 99 / 100 is 3. The new code builds the same sorted vector and uses the same two indices, so it returns 7 and 9 too, while the caller still has 9, 5, 7, 6 in timing order.

`timeInTurns` then returns the samples themselves, and `store` inside `measureAll` computes the percentiles and keeps a copy in the row. I keep the samples whether or not the option was given, which avoids a second mode through the measuring code. The cost is 16 bytes per sample, or 320000 bytes for one row in one state at the default count. A very large `--count` would feel it, but that seems acceptable for a benchmark that somebody starts by hand.

I could instead write each batch as soon as it is measured, which would save that memory. However, the loaded batches would then be formatted and written while the load is still running, and the file system's own work could reach into the next record's timings. `main` starts child processes too, and unwritten stdio data across a fork needs care. Writing once, after the tables are printed and both measurements are over, avoids these problems.

Opening the file is a different matter and should happen first. A mistyped folder ought to fail immediately, not after the whole run. I open it right after the arguments are read, ahead of `mkdtemp`, so a failure leaves no temporary folder behind. The consequence is that an existing file is emptied at the start, and it stays empty if a request later fails and the run exits.

The argument loop stops at `i + 1 < argc`, so a final option without a value is silently ignored. For `--count` that merely gives the default, and I leave it that way. For `--samples` it would mean a complete run whose samples are then lost, so the loop now visits the last argument too, and a `--samples` without a file prints a message and returns 1. For example, `--count 500 --samples` runs today with a count of 500 and ignores the rest, whereas it will now stop at once. `--count 500` alone still gives 500, and `--count 5` is still raised to 100.

A full disk may only show itself when the buffered data is flushed. `writeSamples` therefore checks `ferror` and also the result of `fclose`, and a failure in either makes the program report it on stderr and return 1. The tables are already printed at that point, so the summary is not lost with the file. On success one extra line names the file, and it appears only when the option is used.

Checking this calls for a short run, say `--count 100 --samples out.csv`. The file should hold one header line and, for each table row, 100 idle and 100 loaded lines with rounds 0 to 99. Sorting the `time_us` values of one row and state and taking index 50 and index 99 should reproduce the printed median and 99th percentile to the table's one decimal, give or take rounding, because the file carries three decimals. A path in a folder that does not exist should give the error message and exit code 1 without any table.

@@ -11,7 +11,13 @@
 // percentile is set by the few requests that wait out a time slice, and paths timed one after the
 // other drew those from different minutes.
 //
-//   handle_request_bench [--count N]
+//   handle_request_bench [--count N] [--samples FILE]
+//
+// --samples also saves every timed request to FILE as comma-separated values, one line each: the
+// state of the machine (idle or loaded), the record, the path, the round, when the request started
+// (counted from the first round of its state and record) and how long it took, both in microseconds.
+// The requests of one round ran right after each other, so a wait that fell on every path can be
+// told from one that only the handles met. The file is written once all measuring is over.
 #include "BenchLoad.h"
 
 #include <HandleServer.h>
@@ -20,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,21 +128,37 @@
     double median = 0, p99 = 0;
 };
 
-Percentiles percentiles (std::vector<double> samples)
-{
-    std::sort (samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[std::min (samples.size() - 1, samples.size() * 99 / 100)]};
-}
-
-// Times `count` requests of each path, the paths taking turns in a rotating order.
-std::vector<Percentiles> timeInTurns (int count, const std::vector<std::function<bool()>>& paths)
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One timed request, in microseconds.
+struct Sample
+{
+    double start; // since the first timed round began
+    double took;
+};
+
+// Leaves the samples in the order they were timed.
+Percentiles percentiles (const std::vector<Sample>& samples)
+{
+    std::vector<double> took;
+    took.reserve (samples.size());
+    for (const auto& sample : samples)
+        took.push_back (sample.took);
+    std::sort (took.begin(), took.end());
+    return {took[took.size() / 2], took[std::min (took.size() - 1, took.size() * 99 / 100)]};
+}
+
+// Times `count` requests of each path, the paths taking turns in a rotating order. Gives the samples
+// of each path, one per round, so that a sample's index is the round it was timed in.
+std::vector<std::vector<Sample>> timeInTurns (int count, const std::vector<std::function<bool()>>& paths)
 {
     for (int i = 0; i < count / 10; ++i) // warm up caches, pools and the scheduler's view of us
         for (const auto& request : paths)
             request();
-    std::vector<std::vector<double>> samples (paths.size());
+    std::vector<std::vector<Sample>> samples (paths.size());
     for (auto& s : samples)
         s.reserve ((std::size_t) count);
+    const auto began = Clock::now();
     for (int i = 0; i < count; ++i)
         for (std::size_t turn = 0; turn < paths.size(); ++turn)
         {
@@ -146,12 +169,10 @@
                 std::fprintf (stderr, "a request failed\n");
                 std::exit (1);
             }
-            samples[path].push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
-        }
-    std::vector<Percentiles> result;
-    for (auto& s : samples)
-        result.push_back (percentiles (std::move (s)));
-    return result;
+            const auto took = Clock::now() - start;
+            samples[path].push_back ({Micros (start - began).count(), Micros (took).count()});
+        }
+    return samples;
 }
 
 struct Size
@@ -164,17 +185,19 @@
 {
     std::string size, path;
     Percentiles idle, loaded;
+    std::vector<Sample> idleSamples, loadedSamples; // what the percentiles were taken from, by round
 };
 
 std::vector<Row> measureAll (const fs::path& system, int count, bool loaded, std::vector<Row> rows)
 {
     const Size sizes[] = {{"control record", 16}, {"audio data record", 46080}};
     std::size_t r = 0;
-    auto store = [&] (const char* size, const char* path, Percentiles p)
+    auto store = [&] (const char* size, const char* path, const std::vector<Sample>& samples)
     {
         if (rows.size() <= r)
-            rows.push_back ({size, path, {}, {}});
-        (loaded ? rows[r].loaded : rows[r].idle) = p;
+            rows.push_back ({size, path, {}, {}, {}, {}});
+        (loaded ? rows[r].loaded : rows[r].idle) = percentiles (samples);
+        (loaded ? rows[r].loadedSamples : rows[r].idleSamples) = samples;
         ++r;
     };
 
@@ -232,14 +255,60 @@
     }
     return rows;
 }
+
+// Writes one row's samples in one state of the machine, a line per request. The fields go unquoted:
+// the names of the records and paths hold no commas.
+void writeSeries (std::FILE* file, const char* state, const Row& row, const std::vector<Sample>& samples)
+{
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        std::fprintf (file, "%s,%s,%s,%zu,%.3f,%.3f\n", state, row.size.c_str(), row.path.c_str(), round,
+                      samples[round].start, samples[round].took);
+}
+
+// Writes every timed request and closes the file; false when some of it could not be written.
+bool writeSamples (std::FILE* file, const std::vector<Row>& rows)
+{
+    std::fprintf (file, "state,request,path,round,start_us,time_us\n");
+    for (const auto& row : rows)
+        writeSeries (file, "idle", row, row.idleSamples);
+    for (const auto& row : rows)
+        writeSeries (file, "loaded", row, row.loadedSamples);
+    const bool written = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && written; // closing flushes, so a full disk may show only here
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int count = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--count") == 0)
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp (argv[i], "--count") == 0 && hasValue)
             count = std::max (100, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--samples") == 0)
+        {
+            if (!hasValue)
+            {
+                std::fprintf (stderr, "--samples needs a file to write to\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        }
+    }
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr)
+    {
+        samplesFile = std::fopen (samplesPath, "w");
+        if (samplesFile == nullptr)
+        {
+            std::fprintf (stderr, "cannot open %s for the samples: %s\n", samplesPath, std::strerror (errno));
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/velreq-XXXXXX";
     const fs::path folder = ::mkdtemp (pattern);
@@ -290,5 +359,15 @@
     std::printf ("(%d requests per row after %d to warm up; each request timed alone, the paths of a record taking "
                  "turns)\n",
                  count, count / 10);
+
+    if (samplesFile != nullptr)
+    {
+        if (!writeSamples (samplesFile, rows))
+        {
+            std::fprintf (stderr, "cannot write all samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf ("(every timed request is in %s)\n", samplesPath);
+    }
     return 0;
 }
